FormatReading can only show a value with a fixed number of significant digits, chosen by the caller. There is no way to ask for a reading that shows the value itself. Zero digits has no useful meaning today: 75 comes out as "1.e+002", and 1500 ends in an exception.

Let zero digits mean "as many as the value needs", that is, enough digits for the text to read back as the same double, without rounding noise. So 0.1 gives "0.1" and 1500 gives "1500.", not an exponent form. Readings with a positive digit count must stay as they are.

FormatReading takes its digit count literally. It passes `digits` to RoundDigits and uses the same number to choose the notation and to cut the mantissa. That suits a readout with a fixed width, but a caller who wants to see the value itself has to guess a count. Too small a count hides part of the value, and the maximum of 17 shows rounding noise: the 17-digit expansion of 0.1 is 1.0000000000000001e-01, so 17 digits give "0.10000000000000001".

Zero is the natural way to ask for "whatever it takes", because no caller can want a reading without digits. At present it falls through the arithmetic. For 1500 the first digit is '1', so nothing is kept and nothing carries. The exponent 3 is above `digits - 1`, which is -1, so the decimal branch is skipped and `kept.substr(1, digits - 1)` throws std::out_of_range on an empty string. For 75 the leading '7' rounds up to a lone '1' with a carry, and the result is "1.e+002". Neither result is worth preserving, so giving zero a meaning takes nothing useful away.

I define "needs" by reading back: the smallest count at which the rounded digits still parse to the same double. CountNeededDigits tries counts from 1 to 16 with the existing RoundDigits and falls back to the full 17, which is always enough for a double. Reusing RoundDigits matters, because the digits I test are then exactly the digits that FormatReading keeps afterwards. The search costs at most 16 strtod calls per reading, and only when zero is asked for.

The other approach would be to loop over printf precisions and parse each result. That would bring in a second rounding rule beside the half-up rule here, and the exponent would still have to be rewritten by hand to get three digits. My approach has one limit. The rounding starts from the 17-digit expansion, so in rare cases a shorter string might exist that this rule never produces. The comment therefore promises the fewest digits whose rounding reads back, and not the shortest string in theory.

The text for strtod needs some care. strtod takes its decimal point from the locale, so a string built with '.' could be misread under a locale that uses a comma. ReadsBackAs avoids the point altogether: it writes the digits as a whole number and moves the exponent to the last digit. For 1500 with two digits that is "15e2". The exponent is derived from `kept.size()`, so it is also right after a carry, when `kept` is one digit longer than the count. The double nearest 1e23 shows this: it expands to 9.9999999999999992e+22, one digit rounds to "10" with leading exponent 23, and "10e22" reads back as the same value.

The needed count must not also decide the notation. 1500 needs two digits, and with two digits the present condition `exponent <= digits - 1` would send it to "1.5e+003", which is a poor answer for an ordinary number. I therefore separate the two roles. `keptCount` says how many digits survive rounding, while `notationDigits` drives the choice of notation and the number of decimals. For zero, `notationDigits` is the full 17. The `digitAt` lambda already returns '0' for any index outside `kept`, so 1500 fills up to "1500." without further code.

With a nonzero count both new variables equal `digits`, so the condition, the number of decimals and the mantissa length work out as before. The race display passes 4 and 2, so its texts do not move. The instrument readouts pass a variable count, which is probably never zero, but that is worth checking before this goes in. A negative count is no request that I define here, and it takes the same path as today.

The number 17 now has a second job, as the upper end of the search and as the notation limit. I give it the name EXPANSION_DIGITS and use it for the buffer sizes, the printf precision, the memcpy and the zero fill as well. Otherwise the search and the expansion could drift apart, and the fallback is only correct when both use the same count. The values are the same as the literals they replace.

A few edge cases follow from the rules. Zero itself has an expansion of zeros and exponent -1, so one digit reads back at once and the reading is "0.". A value such as 0.05 has exponent -2 and goes to the exponent form, "5.e-002", because the lower bound of the notation test stays at -1. NaN returns before any digits are counted. Callers should also know that a float widened to double is read as that double, so 0.1f gives "0.10000000149011612". This is correct, but it may surprise someone who holds a float such as `g_raceElapsed`.

A test should pin zero digits for 0.1, 75, 1500 and 0 as "0.1", "75.", "1500." and "0.", and 0.1 + 0.2 as "0.30000000000000004", which needs the 17-digit fallback. 1e23 as "1.e+023" covers the carry, and the smallest denormal as "5.e-324" covers the far end of the range. A loop over assorted values that feeds the text back through strtod and compares for equality would state the promise directly. The existing cases with fixed counts should pass unchanged.

@@ -1,4 +1,5 @@
-// Numbers as the readouts show them: a count of significant digits, a decimal
+// Numbers as the readouts show them: a count of significant digits (zero asks
+// for as many as the value needs), a decimal
 // point kept after whole numbers, and three-digit exponents. Written out by
 // hand because the C library's %g prints two exponent digits here.
 #include <cmath>
@@ -8,21 +9,24 @@
 
 #include "game/frame.h"
 
-// The 17-digit decimal expansion of a positive finite value: its digits and
-// the exponent of the first one.
-static void ExpandDecimal(double magnitude, char digits[18], int* exponent)
+// Digits in a decimal expansion: enough to tell every double from its neighbours.
+static const int EXPANSION_DIGITS = 17;
+
+// The decimal expansion of a positive finite value: its digits and the
+// exponent of the first one.
+static void ExpandDecimal(double magnitude, char digits[EXPANSION_DIGITS + 1], int* exponent)
 {
     char text[40];
-    snprintf(text, sizeof text, "%.16e", magnitude); // d.dddddddddddddddde[+-]xx
+    snprintf(text, sizeof text, "%.*e", EXPANSION_DIGITS - 1, magnitude); // d.dddddddddddddddde[+-]xx
     digits[0] = text[0];
-    memcpy(digits + 1, text + 2, 16);
-    digits[17] = '\0';
+    memcpy(digits + 1, text + 2, EXPANSION_DIGITS - 1);
+    digits[EXPANSION_DIGITS] = '\0';
     *exponent = atoi(strchr(text, 'e') + 1);
 }
 
 // Keeps the first `count` digits, rounding half up on the first dropped one.
 // Returns true when the carry ran out of the leading digit ("99.9" -> "100").
-static bool RoundDigits(const char expansion[18], int count, std::string& kept)
+static bool RoundDigits(const char expansion[EXPANSION_DIGITS + 1], int count, std::string& kept)
 {
     kept.assign(expansion, count);
     if (expansion[count] < '5')
@@ -44,6 +48,32 @@
         text.pop_back();
 }
 
+// Whether the kept digits, the first one standing at 10^leadingExponent, read
+// back as the value. They are written as a whole number with an exponent,
+// because strtod takes its decimal point from the locale.
+static bool ReadsBackAs(double magnitude, const std::string& kept, int leadingExponent)
+{
+    int lastExponent = leadingExponent - ((int)kept.size() - 1);
+    std::string text = kept + "e" + std::to_string(lastExponent);
+    return strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The fewest digits of the expansion that, rounded by RoundDigits, still read
+// back as the value.
+static int CountNeededDigits(double magnitude, const char expansion[EXPANSION_DIGITS + 1],
+                             int exponent)
+{
+    std::string kept;
+    for (int count = 1; count < EXPANSION_DIGITS; count++) {
+        bool carried = RoundDigits(expansion, count, kept);
+        if (ReadsBackAs(magnitude, kept, exponent + (carried ? 1 : 0)))
+            return count;
+    }
+    return EXPANSION_DIGITS;
+}
+
+// Zero `digits` asks for as many as the value needs: the fewest whose rounding
+// reads back as the same double.
 std::string FormatReading(double value, int digits)
 {
     if (std::isnan(value))
@@ -52,24 +82,30 @@
         return value < 0 ? "-inf" : "inf";
 
     double magnitude = std::fabs(value);
-    char expansion[18];
+    char expansion[EXPANSION_DIGITS + 1];
     int exponent = -1;
     if (magnitude == 0) {
-        memset(expansion, '0', 17);
-        expansion[17] = '\0';
+        memset(expansion, '0', EXPANSION_DIGITS);
+        expansion[EXPANSION_DIGITS] = '\0';
     } else {
         ExpandDecimal(magnitude, expansion, &exponent);
     }
 
+    // With zero digits the notation is that of a full expansion, not of the few
+    // digits kept, so that 1500 is "1500." and not "1.5e+003".
+    int keptCount = digits == 0 ? CountNeededDigits(magnitude, expansion, exponent) : digits;
+    int notationDigits = digits == 0 ? EXPANSION_DIGITS : digits;
+
     std::string kept;
-    bool carried = RoundDigits(expansion, digits, kept);
+    bool carried = RoundDigits(expansion, keptCount, kept);
     int leadingExponent = exponent + (carried ? 1 : 0);
     std::string text = (value < 0 && magnitude != 0) ? "-" : "";
 
     // The notation is chosen before rounding and stands either way.
-    if (exponent >= -1 && exponent <= digits - 1) {
-        int decimals = digits - 1 - exponent;
-        // Digit at decimal position p (10^p) of the rounded value.
+    if (exponent >= -1 && exponent <= notationDigits - 1) {
+        int decimals = notationDigits - 1 - exponent;
+        // Digit at decimal position p (10^p) of the rounded value; zero where
+        // none was kept.
         auto digitAt = [&](int p) {
             int index = leadingExponent - p;
             return (index >= 0 && index < (int)kept.size()) ? kept[index] : '0';
@@ -86,7 +122,7 @@
         return text;
     }
 
-    std::string mantissa = kept.substr(1, digits - 1);
+    std::string mantissa = kept.substr(1, keptCount - 1);
     DropTrailingZeros(mantissa);
     char exponentText[16];
     snprintf(exponentText, sizeof exponentText, "e%c%03d", leadingExponent < 0 ? '-' : '+',
